The results at the end of a level show the player's score but not how it compares with the best score the level already had. A new best is stored silently, so the player has to remember the old figure to know whether the replay paid off. When the level already has a best score, show that earlier best after the score, separated by a slash. When the new score beats it, the score should also blink for a short while as it appears and then stay still. A level's first score should look as it does today.

The constructor of CResultsScreen already has the information the player lacks. It computes the score, compares it with BestScore for the finished chapter and level, and calls SetBestScore when the new score is higher. The result of that comparison is then dropped. Nothing in the constructor keeps the old best or notes that it was beaten.

Render cannot recover the answer later. By the time the score row appears, a beaten best has been overwritten by the new score, so reading BestScore there would return the score just made. A new best and an exact tie would look the same, and the figure that was beaten would be gone. The earlier best therefore has to be read before SetBestScore runs and kept until the row is drawn.

The natural home for that value would be a member of the screen, but the class is declared in a header that I want to leave alone for such a small feature. I keep a small RecordState in the unnamed namespace instead. This relies on one results screen being up at a time, which is probably always so, since the screen belongs to the end of a level. The front end already has a precedent in g_yesHighlighted, which every dialog shares. The constructor resets the state before anything else touches it, so a screen built without a profile cannot inherit the previous level's figures.

For the display, the obvious idea is a separate row with its own label. That needs a text such as "Best", and I know of no such text among those this screen names, so I would have to invent a text id that the language packs may lack. The items row already goes through FormatItemsFound, which writes found and total as "3/10". The same form, the score and then the earlier best after a slash, needs no new text and uses only characters that the item font already has to draw on this screen.

Take a level with an earlier best of 450 and a new score of 600. At present the row shows "600" and the stored best becomes 600 without a word. With the change the row reads "600/450", and because 600 is greater than 450 it blinks at first. The stored best still becomes 600, because the comparison and the call to SetBestScore keep their meaning.

Now take a score of 1750 against an earlier best of 2000. At present the row shows "1,750". With the change it shows "1,750/2,000" and does not blink, because the record stands. A tie at 2000 gives "2,000/2,000", also without blinking, since the test for a new best is strictly greater, as it is today.

A level without an earlier best needs its own rule. BestScore then gives 0, and any positive score is higher, so a plain comparison would celebrate every first completion and print a pointless "/0". I treat an earlier best of 0 as no record: the row holds the score alone and the blink is not started. SetBestScore is still called, so the first score is recorded as before.

The blink is there because two numbers side by side take a moment to compare, while movement is noticed at once. A blink that never ends would get in the way of reading the figure, so it lasts 96 frames with a period of 16. The value is visible for the first 8 frames of each period and hidden for the next 8. That makes six full periods, after which the value stays on.

I considered using TickCount, as the prompt at the bottom does with its 16-tick cycle. The score could then appear in the hidden half of the cycle and show up several ticks late. Counting down frames from the moment the score is revealed avoids that: when the row first shows, blinkFrames is still 96, so zero frames have passed and the value is drawn. The countdown steps at the end of Render, next to revealCounter, which is also advanced once per frame there.

Skipping the reveal needs no special handling. The score counts as revealed whenever revealCounter is above the row's valueAfter, which is 59. The normal count stops at kRevealDone, 60, and a skip sets it to kRevealSkipped, 99, so both pass the test. The blink starts on the first frame drawn after either. Its countdown plays no part in whether a tap goes on, so the player does not have to wait for it.

The present Render has the number 59 twice, once as a literal guarding the score text and once in the row table declared further down. The blink needs to single out the score row as well, which would add another unexplained number. I move the table into the unnamed namespace as kResultRows and name the score's index kScoreRow. The guard then reads the threshold from the table, and the offsets, labels and thresholds keep their values.

Formatting two scores means calling FormatThousands twice, and each call returns an allocated text that has to be freed with GameFree. I put that pair in one helper, FormatScore, which reports whether there was memory. If the score itself cannot be formatted, the value stays blank, as it does now. If only the earlier best fails, the score is shown alone. A buffer of 16 bytes is enough, because the longest 32-bit value with commas, "-2,147,483,648", takes 14 characters and a terminator. Two such texts and a slash fit easily in the 50 bytes of a row.

The value does get wider. It is drawn right-aligned at W - W / 8, so it grows to the left, towards the label that starts at W / 8. Two four-digit scores give 11 characters, which probably fits beside a short label, but the longest translation of that label on the narrowest frame still has to be checked by eye. I do not shorten the text automatically, because a clipped score would be worse than a tight row.

A test should cover a first score, a beaten record, a tie and a lower score, and check both the stored best and what the row shows. For the beaten record it should render through the blink: visible on the first score frame, hidden on the ninth, visible again on the seventeenth, and steady from the ninety-seventh. It should also build a second screen without a profile after a beaten record, to pin down that the state starts afresh. The existing checks on LevelScore, FormatLevelTime and FormatItemsFound should pass untouched, since none of those functions is involved in the change.

@@ -31,11 +31,69 @@
 constexpr ScoreRow kScores[3] = {
     {200, 50, 150, 100, 50}, {300, 100, 200, 150, 100}, {500, 150, 300, 200, 150}};
 
+// The rows of the results: their height, their label, and the reveal counts
+// after which the label and the value show.
+struct ResultRow {
+  int32_t dy, label, labelAfter, valueAfter;
+};
+constexpr int32_t kResultRowCount = 5;
+constexpr int32_t kScoreRow = 4;
+constexpr ResultRow kResultRows[kResultRowCount] = {{0, TEXT_RESULTS_KILLS, 6, 12},
+                                                    {40, TEXT_RESULTS_RETRIES, 18, 24},
+                                                    {80, TEXT_RESULTS_ITEMS, 30, 36},
+                                                    {120, TEXT_RESULTS_TIME, 42, 48},
+                                                    {200, TEXT_RESULTS_SCORE, 54, 59}};
+
+// A score that beat the level's record blinks for this many frames from its
+// first one, shown in the first half of each period; then it stands still.
+constexpr int32_t kRecordBlinkFrames = 96;
+constexpr int32_t kRecordBlinkPeriod = 16;
+// Room for any score with its commas.
+constexpr int32_t kScoreTextBytes = 16;
+
+// The finished level's record as the score found it. One results screen is up
+// at a time; its constructor sets this afresh.
+struct RecordState {
+  int32_t earlierBest = 0;  // 0: the level had no score yet
+  int32_t blinkFrames = 0;  // frames of the blink still to come
+};
+RecordState g_record;
+
 // The menu texts come back for the front end.
 void ReloadMenuTexts(CUiGame* game) {
   if (game->StringTable() == nullptr) return;
   game->StringTable()->wanted[0] = game->StringTable()->wanted[1] = game->StringTable()->wanted[14] = 1;
   (void)game->StringTable()->LoadLanguagePack(1);  // a failed load keeps the texts held
+}
+
+// The score with its commas into out; false without memory.
+bool FormatScore(char (&out)[kScoreTextBytes], int32_t score) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", score);
+  char* grouped = CRecordsScreen::FormatThousands(digits);
+  if (grouped == nullptr) return false;
+  std::snprintf(out, sizeof out, "%s", grouped);
+  GameFree(grouped);
+  return true;
+}
+
+// The score row into out: the score, and after a slash the level's earlier
+// best when it had one ("1,750/2,000"). Without memory out stays as it is.
+void FormatScoreRow(char* out, size_t size, int32_t score, int32_t earlierBest) {
+  char own[kScoreTextBytes];
+  char best[kScoreTextBytes];
+  if (!FormatScore(own, score)) return;
+  if (earlierBest > 0 && FormatScore(best, earlierBest))
+    std::snprintf(out, size, "%s/%s", own, best);
+  else
+    std::snprintf(out, size, "%s", own);
+}
+
+// The blink hides the score in this frame.
+bool ScoreBlinkedOut() {
+  if (g_record.blinkFrames <= 0) return false;
+  const int32_t shownFor = kRecordBlinkFrames - g_record.blinkFrames;
+  return shownFor % kRecordBlinkPeriod >= kRecordBlinkPeriod / 2;
 }
 
 }  // namespace
@@ -82,10 +140,16 @@
       g->SetStartingNewGame(false);
     }
   }
+  g_record = RecordState{};
   if (profile != nullptr) {
     const int32_t score = ComputeScore();
-    if (score > BestScore(*profile, profile->difficulty, finishedChapter, finishedLevel))
+    // Kept for the score row: a better score is written over it.
+    g_record.earlierBest = BestScore(*profile, profile->difficulty, finishedChapter, finishedLevel);
+    if (score > g_record.earlierBest) {
       SetBestScore(*profile, profile->difficulty, finishedChapter, finishedLevel, score);
+      // A level's first score beats no record, so it does not blink.
+      if (g_record.earlierBest > 0) g_record.blinkFrames = kRecordBlinkFrames;
+    }
   }
   // A checkpoint that could not be built is not written: the old file stays.
   // A write refused twice is told once this screen is on the stack.
@@ -162,39 +226,29 @@
   CProfile* profile = g->Profile();
   const LevelCounts counts =
       profile != nullptr ? PlayedLevelCounts(*profile, finishedChapter, finishedLevel) : LevelCounts{};
-  char values[5][kMenuTextBytes] = {};
+  char values[kResultRowCount][kMenuTextBytes] = {};
   std::snprintf(values[0], kMenuTextBytes, "%d", counts.kills);
   std::snprintf(values[1], kMenuTextBytes, "%d", counts.retries);
   FormatItemsFound(values[2], kMenuTextBytes, counts.found, counts.total);
   FormatLevelTime(values[3], kMenuTextBytes, g->LevelTime());
-  if (revealCounter > 59) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", ComputeScore());
-    if (char* score = CRecordsScreen::FormatThousands(digits)) {
-      std::snprintf(values[4], kMenuTextBytes, "%s", score);
-      GameFree(score);
-    }
-  }
-  struct Row {
-    int32_t dy, label, labelAfter, valueAfter;
-  };
-  constexpr Row kRows[5] = {{0, TEXT_RESULTS_KILLS, 6, 12},
-                            {40, TEXT_RESULTS_RETRIES, 18, 24},
-                            {80, TEXT_RESULTS_ITEMS, 30, 36},
-                            {120, TEXT_RESULTS_TIME, 42, 48},
-                            {200, TEXT_RESULTS_SCORE, 54, 59}};
+  const bool scoreRevealed = revealCounter > kResultRows[kScoreRow].valueAfter;
+  if (scoreRevealed)
+    FormatScoreRow(values[kScoreRow], kMenuTextBytes, ComputeScore(), g_record.earlierBest);
   if (CSprite* font = MenuBank(g, kBankItemFont)) {
-    for (int32_t r = 0; r < 5; ++r) {
-      const int32_t y = top + kRows[r].dy;
-      if (revealCounter > kRows[r].labelAfter)
-        font->DrawString(GetText(kRows[r].label), W / 8, y, kAlignMiddle, 0);
-      if (revealCounter > kRows[r].valueAfter)
+    for (int32_t r = 0; r < kResultRowCount; ++r) {
+      const ResultRow& row = kResultRows[r];
+      const int32_t y = top + row.dy;
+      if (revealCounter > row.labelAfter)
+        font->DrawString(GetText(row.label), W / 8, y, kAlignMiddle, 0);
+      const bool blinkedOut = r == kScoreRow && ScoreBlinkedOut();
+      if (revealCounter > row.valueAfter && !blinkedOut)
         font->DrawString(values[r], W - W / 8, y, kAlignRight | kAlignMiddle, 0);
     }
     if (g->TickCount() % 16 < 8)
       font->DrawParagraph(GetText(TEXT_RESULTS_PROMPT), W / 2, H - build::Current().resultsPromptLift,
                           W - build::Current().resultsPromptInset, kAlignCentre | kAlignBottom);
   }
+  if (scoreRevealed && g_record.blinkFrames > 0) --g_record.blinkFrames;
   if (revealCounter < kRevealDone) ++revealCounter;
   g->DrawSoftKeys(0, 1, 1, 0, 1, 0);
 }
